A read or write whose wait runs out is always marked as timed out, even when it finishes successfully just before it can be cancelled. A caller is then told that a byte which arrived, or a buffer which went out whole, has timed out, and may drop or resend it. A failed wait is marked the same way, and its error code is lost. We want a late request to count as completed if it succeeds with data read or its whole buffer written. If a failed wait cuts a request short, its own error should be reported, not a timeout. Requests cut short at the bound must still be marked as timed out.

Transfer decides too early what happened to a pending request. As soon as WaitForSingleObject returns anything other than WAIT_OBJECT_0, it calls CancelIo and sets timedOut to true. Only afterwards does GetOverlappedResult say how the request really ended. The flag is therefore a guess made before the facts are in, and nothing corrects it later.

The guess is wrong in a small but real window. Between the moment the wait gives up and the moment CancelIo acts, the device can still complete the request. CancelIo then has nothing left to cancel, and GetOverlappedResult succeeds with the final count. Take a read of one byte that arrives in that window. Today the result is moved 1, error ERROR_SUCCESS and timedOut true, which contradicts itself. The declaration of IoResult describes timedOut as a request that was still pending at the bound and was cancelled, and this one was not cancelled. The serial port code reads one byte at a time this way, so a caller that checks timedOut first probably throws a good byte away.

The second problem is that one condition covers both a timeout and a failed wait. If WaitForSingleObject returns WAIT_FAILED, the reason is available from GetLastError at that point, but nobody reads it. The request is cancelled and marked as timed out, and the error is whatever GetOverlappedResult gives, typically ERROR_OPERATION_ABORTED. That sends whoever reads the message looking for a slow device when the wait itself is broken.

I want the verdict to come after GetOverlappedResult, so I split the work in two. WaitForRequest turns the wait into one code: ERROR_SUCCESS when the event was signalled, WAIT_TIMEOUT at the bound, and the wait's own error if it failed. It has to call GetLastError before CancelIo runs, because a later call can overwrite that value. FinishRequest then cancels if necessary, collects the final count and error, and only then decides what to report. Transfer keeps its single path to CloseHandle, and the event is still closed only after GetOverlappedResult has waited for the request to end.

The tempting shortcut is to clear timedOut whenever GetOverlappedResult succeeds. I do not trust that fully, because a driver could end a cancelled request without an error and with a short count. A write of 512 bytes that comes back as successful with 100 moved would then look finished, and a caller that only checks the flags could lose the other 412. So FinishRequest also takes enough, the count from which a late success is accepted. Write passes its full count. Read passes 1, since a read may properly return less than its capacity, and a late read with no data is still best described as a timeout.

I also consider looking at the error code instead, and setting timedOut only for ERROR_OPERATION_ABORTED. That would turn a late request that fails with any other code into a plain failure, although a driver may answer a cancel with a code of its own. Any request that ends in an error after the bound therefore keeps timedOut, together with the code from GetOverlappedResult, exactly as it does now. Switching to CancelIoEx is not needed either: the request is issued and cancelled on the same thread, so CancelIo reaches it.

With the new rules the one-byte read above gives moved 1, error ERROR_SUCCESS and timedOut false. A 512-byte write that is cancelled after 100 bytes and ends with ERROR_OPERATION_ABORTED gives moved 100, that error and timedOut true, both before and after. When the wait fails and the cancel cuts the request short, the result now carries the wait's error with timedOut false. If the request succeeds with enough moved in spite of the failed wait, it is reported as completed, because the data really did move.

The enough check applies only when the wait did not see the request complete. A request that finishes at once, or within its bound, has ERROR_SUCCESS as its wait code and returns straight after its outcome is read. A read that completes in time with no data is therefore still not a timeout, and a short write that completes in time keeps its count without gaining a flag. A write of zero bytes passes enough as 0, so a late success counts as completed there too.

A test can pin down the stable cases with an overlapped pipe. A read with a zero timeout and nothing to receive should report timedOut with moved 0, and a read with data already waiting should return it without the flag. The late completion is a race that Write and Read cannot trigger on demand, so a test should not depend on hitting it. What it can safely check in a loop with tight timeouts is that a one-byte read never returns moved 1 with ERROR_SUCCESS and timedOut together.

@@ -1,7 +1,8 @@
 /*
  * Runs one overlapped read or write with its own manual-reset event and a bounded wait. A request
  * still pending at the bound is cancelled, and its end is waited for, so the buffer and OVERLAPPED
- * record stay valid while the system uses them. Write and Read both go through Transfer, and
+ * record stay valid while the system uses them. One that completed before the cancel took hold is
+ * reported as completed, not as timed out. Write and Read both go through Transfer, and
  * ErrorText turns an error code into trimmed system text.
  */
 #include "link/overlapped_io_win.h"
@@ -20,7 +21,42 @@
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
 }
 
-IoResult Transfer(HANDLE handle, bool write, void* data, DWORD count,
+// Waits for a pending request up to the bound. ERROR_SUCCESS means that it completed, WAIT_TIMEOUT
+// that it was still pending; any other value is why the wait itself failed.
+DWORD WaitForRequest(HANDLE event, std::chrono::milliseconds timeout) {
+  const DWORD waited = WaitForSingleObject(event, WaitMilliseconds(timeout));
+  if (waited == WAIT_OBJECT_0) {
+    return ERROR_SUCCESS;
+  }
+  return waited == WAIT_FAILED ? GetLastError() : waited;
+}
+
+// Collects the outcome of a started request, cancelling it first unless its wait saw it complete.
+// `waitError` is what WaitForRequest returned. The request may still complete before the cancel
+// takes hold: a success that moved at least `enough` bytes counts as completed.
+IoResult FinishRequest(HANDLE handle, OVERLAPPED* request, DWORD waitError, DWORD enough) {
+  IoResult result;
+  if (waitError != ERROR_SUCCESS) {
+    CancelIo(handle);
+  }
+  // Completed, or cancelled and about to end: its count is final once this returns.
+  const bool succeeded = GetOverlappedResult(handle, request, &result.moved, TRUE) != FALSE;
+  if (!succeeded) {
+    result.error = GetLastError();
+  }
+  if (waitError == ERROR_SUCCESS || (succeeded && result.moved >= enough)) {
+    return result;
+  }
+  if (waitError == WAIT_TIMEOUT) {
+    result.timedOut = true;
+  } else {
+    // The failed wait is the cause; the cancelled request only followed from it.
+    result.error = waitError;
+  }
+  return result;
+}
+
+IoResult Transfer(HANDLE handle, bool write, void* data, DWORD count, DWORD enough,
                   std::chrono::milliseconds timeout) {
   IoResult result;
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -36,16 +72,9 @@
   if (!started && startError != ERROR_IO_PENDING) {
     result.error = startError;
   } else {
-    // A request that completed at once needs no wait. One still pending when the wait ends, or
-    // whose wait failed, is cancelled and marked timed out.
-    if (!started && WaitForSingleObject(event, WaitMilliseconds(timeout)) != WAIT_OBJECT_0) {
-      CancelIo(handle);
-      result.timedOut = true;
-    }
-    // Completed, or cancelled and about to end: its count is final once this returns.
-    if (!GetOverlappedResult(handle, &request, &result.moved, TRUE)) {
-      result.error = GetLastError();
-    }
+    // A request that completed at once needs no wait.
+    const DWORD waitError = started ? ERROR_SUCCESS : WaitForRequest(event, timeout);
+    result = FinishRequest(handle, &request, waitError, enough);
   }
   CloseHandle(event);
   return result;
@@ -54,12 +83,13 @@
 }  // namespace
 
 IoResult Write(HANDLE handle, const void* data, DWORD count, std::chrono::milliseconds timeout) {
-  // WriteFile only reads the buffer.
-  return Transfer(handle, true, const_cast<void*>(data), count, timeout);
+  // WriteFile only reads the buffer. A late write counts as completed only if all of it moved.
+  return Transfer(handle, true, const_cast<void*>(data), count, count, timeout);
 }
 
 IoResult Read(HANDLE handle, void* data, DWORD capacity, std::chrono::milliseconds timeout) {
-  return Transfer(handle, false, data, capacity, timeout);
+  // A read may bring less than the capacity, so a late one counts as completed with any data.
+  return Transfer(handle, false, data, capacity, 1, timeout);
 }
 
 std::string ErrorText(DWORD error) {
